Lowering the progress bar's maximum below its current value leaves that value stranded above the maximum, and a negative value is accepted as it stands. The value should always lie between 0 and the maximum, so the bar and its percentage stay believable.

SetValue caps an incoming value at maxValue_, so the class clearly means the value never to exceed the maximum. SetMaxValue breaks that rule: it stores the new maximum and redraws, but leaves value_ alone. SetValue also has no lower bound, so a negative argument is stored unchanged. Fill is documented as the width times Value over MaxValue, so both cases give a width outside the bar, and the percentage text probably goes wrong in the same way.

Take a bar 203 pixels wide with maximum 100 and value 80. SetMaxValue(40) today keeps value_ at 80, and Fill comes to 406, twice the bar. With the range enforced, value_ becomes 40 and Fill is 203. Similarly, SetValue(-5) with maximum 100 stores -5 today and will store 0.

I could bound the share in Fill and Text instead, but Value() would still report a number above MaxValue(), and screen readers probably read that number. The better place is where the value is stored. SetMaxValue can set the new maximum and then pass value_ back through SetValue, which already redraws and announces a change. That keeps one rule in one place, still redraws once, and tells a listener when a lower maximum has moved the value. If the value already fits, no value event is sent.

The upper bound needs care, because std::clamp requires its low limit not to exceed its high one. A maximum below 0 therefore counts as 0 for this purpose, and the value becomes 0. A maximum of 0 also resets the value to 0, which agrees with the existing expectation that Fill is then 0. One consequence for callers is that raising the maximum again does not restore the earlier value. A test should pin down the 80 and 40 case, a negative value, a maximum of 0 followed by 100, and a single announcement when lowering the maximum changes the value.

@@ -35,7 +35,10 @@
 
 void C_ProgressBar::SetValue(std::int16_t v) {
     const std::int16_t before = value_;
-    value_ = v > maxValue_ ? maxValue_ : v;
+    // Kept from 0 to the maximum, and at 0 while the maximum is 0 or less, so that the share shown
+    // is neither below nothing nor above the whole.
+    const std::int16_t top = std::max<std::int16_t>(maxValue_, 0);
+    value_ = std::clamp<std::int16_t>(v, 0, top);
     Redraw();
     if (value_ != before && AccessibilityListening()) {
         QAccessibleValueChangeEvent e(this, value_);
@@ -45,7 +48,9 @@
 
 void C_ProgressBar::SetMaxValue(std::int16_t m) {
     maxValue_ = m;
-    Redraw();
+    // A lower maximum can leave the value above it: SetValue brings it back into range, redraws the
+    // bar and announces the value if it changed.
+    SetValue(value_);
 }
 
 int C_ProgressBar::Fill() const {
